WAV files with A-law or mu-law samples cannot be used as sound clips. `AudioClip::fromWav` refuses them with "sample format 6 is not integer PCM", or the same text with 7, although both are simple one-byte encodings that are common for recorded speech. Such files should load like PCM ones, in mono or stereo, and come out as ordinary 16-bit samples at the correct loudness. An A-law or mu-law file that does not declare 8 bits per sample should be refused with an error that says so. PCM files must decode exactly as they do now, and other sample formats must still be refused with today's message.

The refusal comes from a single comparison. After the chunks are read, `fromWav` tests `format != kFormatPcm`, and any tag other than 1 sets the error "sample format N is not integer PCM" and returns `nullptr`. A-law is tag 6 and mu-law is tag 7, so both stop there whatever the rest of the file says. For the game this is more than a missing sound: a clip that cannot be read is reported as a data error, and the app ends the run or shows the reason on screen.

The refusal is right for the code as it stands, because the conversion further down knows two layouts. When `bits` is 16 it takes two bytes per sample and keeps their bits, and otherwise it treats each byte as unsigned around 128. Letting tags 6 and 7 past the format test without touching the conversion would send their bytes into that second branch, where they would turn into loud noise. The test and the conversion therefore have to change together.

A small example shows the difference. Take a mono mu-law file at 8000 Hz, declared as 8 bits, whose data bytes are 0xFF, 0x80 and 0x00. Today it gives `nullptr` and "sample format 7 is not integer PCM". Read as 8-bit PCM, 0xFF would become (255 - 128) * 256, which is 32512 and almost full scale, although in mu-law that byte means silence. With the proper expansion the three samples are 0, 32124 and -32124.

Both encodings pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte, but they differ in the details, so I want one function for each. A-law inverts every other bit, which XOR with 0x55 undoes, and a set sign bit then means a positive value. Its exponent 0 has no implied leading 1, so that segment needs its own case. Mu-law inverts the whole byte, a set sign bit after that means a negative value, and a bias of 0x84 has to be subtracted at the end.

For A-law, the byte 0xD5 becomes 0x80 after the XOR: positive, exponent 0, mantissa 0, which gives 8. The byte 0x55 gives -8, so A-law has no exact zero, and a test should not expect one. The loudest codes are 0xAA and 0x2A, which give 32256 and -32256. In mu-law 0xFF and 0x7F both give 0, and the extremes are plus and minus 32124. All of these fit in `std::int16_t`, so no clamping is needed.

A lookup table of 256 entries per encoding is the usual alternative. I prefer computing the value: it takes a few integer operations per sample, and it happens once when the clip is decoded, not while it plays. A table of literal numbers would also be much harder to review than the formula. Making the functions `constexpr` lets me check the quietest and loudest codes with `static_assert` right beside them, so a wrong shift or a swapped sign fails the build.

The bit depth needs care. The existing check accepts 8 and 16, and the conversion picks its branch on `bits == 16` first. A file tagged mu-law but declaring 16 bits would therefore pass that check and be read as plain 16-bit PCM, which is wrong without any error. I want a separate test for the two companded formats that accepts 8 bits only and names the encoding in its message, for example "16-bit mu-law samples (A-law and mu-law take 8 bits)".

That test belongs ahead of the general bit-depth check. If it came after, a 24-bit A-law file would be told that only 8 and 16 bits are read, and whoever fixed the file by choosing 16 would meet a second refusal. Placed first, it gives the right advice at once. PCM files skip it, so their 8-or-16 rule and its message stay as they are.

The message for the formats that remain refused also stays. "Not integer PCM" is still a true statement about a float file with tag 3, and somebody may match on that text. A side effect is that a mu-law file with, say, six channels now gets past the format test and is told about its channels instead. That is more useful to the person holding the file, since the channel count is the actual fault.

Once a file has passed the checks, little else depends on the encoding. The sample vector is sized as `dataSize / (bits / 8)`, which for 8 bits is one entry per byte and is just what both encodings need. Stereo needs no special case because each byte expands on its own and the interleaving carries over. An extensible header probably works too, provided its sub-format has already been reduced to the plain tag before the format test; that is worth confirming with a file of that kind.

The comments need attention as well. The one above the conversion says that 8-bit values are shifted and scaled, which will hold for PCM only, so it has to say PCM. The summary at the top should mention the two encodings. The class comment in the header speaks of 8- or 16-bit PCM only; it is a separate file and can follow later, as no declaration depends on it.

Tests should decode a mono mu-law and a mono A-law file holding the codes above and compare the samples exactly. A stereo file should show that left and right keep their order, and a mu-law file declaring 16 bits should give `nullptr` with the new error. A file with tag 3 should still be refused with the old text. For PCM, the 8-bit bytes 0, 128 and 255 should still give -32768, 0 and 32512, so that the new branch is shown not to catch them.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV bytes or raw samples into shared clips and keeps loaded ones in a process-wide cache.
  * load() looks up the address, reads the file on a miss and passes the bytes to fromWav(), which
- * checks them, converts the samples to 16 bits and builds the clip through fromSamples(). One
- * mutex guards the cache's map and root, and load() releases it while it reads and decodes. Clips
- * are held by shared_ptr, so clearing the cache leaves those in use alive.
+ * checks them, converts PCM, A-law or mu-law samples to 16 bits and builds the clip through
+ * fromSamples(). One mutex guards the cache's map and root, and load() releases it while it reads
+ * and decodes. Clips are held by shared_ptr, so clearing the cache leaves those in use alive.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -50,6 +50,35 @@
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
 }
+
+// A-law and mu-law (G.711) pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte, so
+// quiet samples get finer steps than loud ones. Both functions below return the middle of the step
+// on the 16-bit scale.
+
+// A-law is stored with every other bit inverted, hence the 0x55; a set sign bit means positive.
+// Exponent 0 is the one segment without an implied leading 1, which is the 0x100 here.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  const int mantissa = ((v & 0x0F) << 4) + 8;
+  const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted; after undoing that, a set sign bit means negative. The
+// encoder adds a bias of 0x84 to the magnitude, which comes off again at the end.
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest code of each sign. A-law has no exact zero.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
 
 // The tag comes from the file and ends up in a log line, so bytes outside printable ASCII become
 // '?'.
@@ -63,6 +92,9 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The two companded formats: one byte per sample, expanded to 16 bits on reading.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Also keeps the rate well inside int, which fromWav() casts it to.
 constexpr std::uint32_t kMaxFrequency = 384000;
@@ -163,12 +195,20 @@
     error = "no fmt chunk";
     return nullptr;
   }
-  if (format != kFormatPcm) {
+  const bool companded = format == kFormatALaw || format == kFormatMuLaw;
+  if (format != kFormatPcm && !companded) {
     error = "sample format " + std::to_string(format) + " is not integer PCM";
     return nullptr;
   }
   if (channels < 1 || channels > 2) {
     error = std::to_string(channels) + " channels (only mono and stereo are played)";
+    return nullptr;
+  }
+  // Comes before the general check, whose message would offer 16 bits as well. Letting 16 through
+  // would also make the conversion below read the codes as plain 16-bit PCM.
+  if (companded && bits != 8) {
+    error = std::to_string(bits) + "-bit " + (format == kFormatALaw ? "A-law" : "mu-law") +
+            " samples (A-law and mu-law take 8 bits)";
     return nullptr;
   }
   if (bits != 8 && bits != 16) {
@@ -201,12 +241,16 @@
     return nullptr;
   }
   std::vector<std::int16_t> samples(dataSize / (bits / 8));
-  // 16-bit values keep their bits, so 0xFFFF becomes -1. 8-bit values are shifted and scaled: 0
-  // gives -32768, 128 gives 0 and 255 gives 32512.
+  // 16-bit values keep their bits, so 0xFFFF becomes -1. 8-bit PCM values are shifted and scaled: 0
+  // gives -32768, 128 gives 0 and 255 gives 32512. A-law and mu-law codes are expanded one by one,
+  // which leaves the interleaving of stereo as it is.
   if (bits == 16) {
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(b, dataAt + 2 * i));
+  } else if (companded) {
+    const auto expand = format == kFormatALaw ? expandALaw : expandMuLaw;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = expand(b[dataAt + i]);
   } else {
-    // 8-bit WAV samples are unsigned around 128.
+    // 8-bit PCM samples in a WAV file are unsigned around 128.
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>((static_cast<int>(b[dataAt + i]) - 128) * 256);
   }
